The process identity in the case log code can say "no command line" in two ways, unset or empty, and both mean the same. Give that state a single representation, so the fallback reads plainly. The command line a log records must stay as it is.

Identity holds command_line as an optional vector, so there are two ways to have no command line: the optional is unset, or it holds an empty vector. CommandLine() treats both the same. It has to test the optional, then dereference it to test empty(), then dereference it again to return it. SetCaseLogIdentity takes a plain vector, and one test passes {} to it, so an empty vector is already how callers say that there is no command line. The unset state probably only exists before the first call, and it tells the reader about a distinction that nothing in CommandLine() uses.

I make command_line a plain vector whose empty value means that none was given. A default-constructed Identity then starts in that state without any extra work. The other direction, turning an empty vector into nullopt when the identity is set, would also leave one state, but it would need a conversion in the setter and keep the dereferences here. The examiner and case_id fields stay optional, because their callers really do pass std::nullopt.

With the plain vector, CommandLine() becomes one chain on a single variable: args starts as the stored command line, takes the application's arguments if it is empty, and takes the word korvane if it is still empty. Given {"korvane", "--case", "2026/17"}, the present code returns those three words early; the new code copies them into args, skips both fallbacks and returns the same three. Given {}, the present code falls past the first if and collects QCoreApplication::arguments(); the new code does so inside the args.empty() branch. If the application has no arguments either, both give the single word korvane.

The application's arguments must be read only when the stored vector is empty, otherwise they would be appended to a given command line. A test should pin that down: a log made after a non-empty identity carries exactly those words, and one made after {} carries the application's arguments. The aggregate initialisation in SetCaseLogIdentity should compile as it stands, since a moved vector initialises the plain member directly.

@@ -16,7 +16,8 @@
 
 // One identity for the whole process, shared by every CaseLogs object.
 struct Identity {
-  std::optional<std::vector<std::string>> command_line;
+  // Empty when none was given; CommandLine() then finds one.
+  std::vector<std::string> command_line;
   std::optional<std::string> examiner;
   std::optional<std::string> case_id;
 };
@@ -27,14 +28,13 @@
   return identity;
 }
 
-// A given command line counts only when it is not empty; otherwise the application's arguments are
-// used, and the single word korvane if even those are empty, so a log always names a program.
+// The first of these that is not empty: the identity's command line, the application's arguments,
+// the single word korvane. A log so always names a program.
 std::vector<std::string> CommandLine() {
-  if (TheIdentity().command_line && !TheIdentity().command_line->empty()) {
-    return *TheIdentity().command_line;
-  }
-  std::vector<std::string> args;
-  for (const QString& arg : QCoreApplication::arguments()) args.push_back(arg.toStdString());
+  std::vector<std::string> args = TheIdentity().command_line;
+  if (args.empty()) {
+    for (const QString& arg : QCoreApplication::arguments()) args.push_back(arg.toStdString());
+  }
   if (args.empty()) args.push_back("korvane");
   return args;
 }
